A sample position that falls less than 1e-7 below a whole pixel is given that pixel as its base, but the position itself stays below it. The fraction taken from the two is then slightly negative, so float results can drift just outside the range of their neighbouring samples. Such a position should count as exactly on the pixel. Tiny changes in interpolated results at those positions are acceptable.

`baseIndex` adds `kEpsilon` to a position before it truncates, so a position just under an integer gets that integer as its base. `forEachPosition` then hands the position itself to the visitor as it is. Base and position therefore disagree in this narrow band: the position lies below its own base, and position minus base is a small negative number. Such positions arise in ordinary use, because the loop adds `axis.mapping.step` repeatedly and the sum collects rounding error.

Take a first position of 0.0 and a step of 0.1. After ten additions the sum is 0.9999999999999999, not 1.0. `baseIndex` returns 1, and the fraction comes out at about -1.1e-16. If the sample at the base is 0.0 and the next one is 1.0, a float linear blend with that weight probably yields about -1.1e-16, a negative value from non-negative input. With the position moved onto its base, the visitor receives 1.0 and the fraction is exactly 0. A position of 2.99999995 shows the middle of the band: base 3, with a fraction of about -5e-8 today and 0 afterwards.

I want to correct the position once, in `forEachPosition`, rather than clamp the fraction in each table builder. The rule belongs next to `baseIndex`, because the epsilon there causes the mismatch, and a builder that moves its base near the image border would need its own variant of a clamp. Dropping the epsilon is no alternative: 0.9999999999999999 would then fall back to base 0, which is what `kEpsilon` is there to prevent. The new helper compares the position with its base and returns the larger of the two. The base cannot change through this, since `baseIndex` of a whole number is that same number.

The correction comes after the two clamps, so the helper sees a position that is neither negative nor NaN. It must not feed back into the running sum: `position` keeps accumulating as before, and later entries keep their exact values. Positions at or above their base pass through unchanged, and so does one such as 0.9999998, which is 2e-7 below the integer and keeps base 0. Nearest neighbour relies on the base alone, so its choice of pixel should stay the same. The entry for packed 8-bit pixels passes zero shifts, and integer output probably hides differences this small, but float output can change in its last digits.

A test should run a float linear resize with a step of 0.1 over a row that has 0.0 at index 1 and 1.0 at index 2, and expect exactly 0.0 in destination column 10. A Lanczos case at the same position is worth adding, with a result compared against the source sample within a small tolerance, because its kernel weights come from a table. I still have to check whether any existing exact comparison of float results depends on the negative fraction. The comments on `forEachPosition` and on the Lanczos builder should state the new guarantee, so that whoever writes another builder can rely on it.

@@ -26,6 +26,15 @@
 
 // Base index of a position: the position plus 1e-7, truncated toward zero.
 inline std::int64_t baseIndex(double position) { return static_cast<std::int64_t>(position + kEpsilon); }
+
+// The position that goes with baseIndex: one that lies less than 1e-7 below its base
+// is moved up onto it, so that position minus base is never negative. The base of the
+// result is the base of the argument. Expects a position of at least 0.
+inline double snappedPosition(double position)
+{
+    const double base = static_cast<double>(baseIndex(position));
+    return position < base ? base : position;
+}
 
 // Destination size along one axis for the factor-as-scale reading: the scaled size
 // trunc(factor x size + 1e-7), at least 1, never more than the caller's size.
@@ -56,7 +65,9 @@
     AxisMapping mapping;
 };
 
-// Position of entry j, by repeated addition as the tables are filled.
+// Position of entry j, by repeated addition as the tables are filled. The visitor gets
+// the position clamped and then snapped, never below its base index; the running sum
+// itself is not adjusted.
 template <typename Visit>
 void forEachPosition(const AxisTables& axis, Visit&& visit)
 {
@@ -71,7 +82,8 @@
             p = 0.0;
         if (!(p + kEpsilon < last + 1.0))
             p = last;
-        visit(j, p);
+        // Repeated addition can end a hair below an integer that the base is already on.
+        visit(j, snappedPosition(p));
         position += axis.mapping.step;
     }
 }
@@ -151,7 +163,8 @@
     });
 }
 
-// Lanczos: the plain base and fraction; the kernels and drivers replicate edges.
+// Lanczos: the plain base and fraction, the latter never negative; the kernels and
+// drivers replicate edges.
 void buildLanczos(const AxisTables& axis, std::int32_t* offsets, float* fractions)
 {
     forEachPosition(axis, [&](std::int32_t j, double p) {
